In `point_constraint`, the rule for which stored position a typed point snaps to is hard to follow and risky to touch. The preference among equally near records is spread over several running variables, a nested conditional and a comment, deep inside the grid lookup. The walk that picks out stored positions is also written twice, in `index_stored` and in `nearest_stored`. Please restructure this so that the preference order and the position walk are each stated in one place, with the lookup separate from filling in the constraint. Results must stay exactly as they are, including ties, the snap limit and out-of-range input.

`point_constraint` does three jobs in one body: it works out which grid cells to look in, it decides which stored position wins, and it fills in the `Constraint`. The decision is the delicate part, and it is the hardest to read. The comment at the top states it as the least of distance, is an area, file and event, but the code never compares those four things together.

Instead, the current winner is held in four separate places: `best` for the squared distance, `best_area` for the record kind, and `c.snapped` and `c.at` inside the result being built. A farther entry is skipped by `d > best`, and equal distances go to a nested conditional that chooses between three tests and ends in `continue`. The condition is also phrased as when to reject an entry, so I have to invert it mentally to check it against the comment.

There is a further subtlety. `best` starts at `kSnapDistance * kSnapDistance`, so at first it is a limit and not a distance that some entry has. That is why the equality test has to check `c.snapped` as well. Without that check, an entry exactly at the limit would be compared against a winner that doesn't exist. The code is right today, but only because one variable with two meanings is guarded by a flag on the output object.

I want the order to be one comparison. A small `Candidate` holds the squared distance, whether the record is an area record, and its `Where`. `preferred` then compares the four keys lexicographically with `std::tie`. Since false orders before true, putting `area` second makes a finer record beat an area record at the same distance, which is the wanted rule. The file and the event follow, so the first met wins among records of equal standing.

The absence of a winner becomes an empty `std::optional<Candidate>`, and the snap limit becomes a separate test against `kSnapDistance * kSnapDistance`. The headers already rely on C++17 through their `inline constexpr` variables, so `std::optional` asks for nothing newer. I considered a `Candidate` initialised with the limit as a sentinel, but that would bring back the double meaning I am trying to remove.

An example shows that ties come out the same. Take a typed point at (10.25, 20), an area record at (10, 20) as event 1 of file 0, and a delta record at (10.5, 20) as event 4 of the same file. Both squared distances are 0.0625. The present lines reach the area record first, because its column is lower, and then let the delta record replace it, since `area` differs from `best_area` and is false. The new comparison puts (0.0625, false, 0, 4) before (0.0625, true, 0, 1), so the delta record wins again.

The second kind of tie must not depend on visiting order. Suppose both records are delta records, with (10, 20) as event 7 and (10.5, 20) as event 3. The lookup meets event 7 first, because cells are visited by column and not in file order. The present lines then accept event 3, because 3 is not greater than 7. Under `preferred`, the first three keys are equal and 3 is less than 7, so event 3 wins there too.

The limit stays inclusive. From (10, 20), a stored position at (10.5, 20) has a squared distance of 0.25, which is not greater than 0.25, so it snaps before and after. A position at (10.625, 20) lies in a neighbouring cell but gives 0.390625, and both versions pass over it. I keep the expression `de * de + dn * dn` as it is, because exact equality between distances matters here and a switch to `std::hypot` could turn a tie into a near miss.

The lookup moves into `snap_candidate`, which returns the winner or nothing. Its input guard keeps the negated form, `!(std::fabs(from.east) < 1e9 && ...)`, because every ordered comparison with NaN is false and the negation therefore rejects NaN along with large values. In both cases the constraint goes back with `from` as typed and `snapped` false, just as today.

The test for an empty index currently sits inside the two cell loops, so it is repeated for each of the nine cells. I move it next to the input guard. It can't simply go: the run builds an index only when points are wanted, and a default `StoredIndex` has an empty `starts`, for which `index.starts.size() - 1` wraps around. Checking once, before any bucket is computed, gives the same protection and makes it easier to see.

The nine-cell arithmetic belongs with `grid_line` and `cell_of`, so I add `cells_around` beside them, returning a `std::array` of nine cells. It uses the same column and row offsets from -1 to 1. The winner does not depend on the visiting order anyway, since `preferred` is a total order over distinct events. The search then has one loop over cells and one over a bucket, and it must still skip entries whose `cell` differs, because several cells can share a bucket.

The other duplication is the walk over stored positions. `index_stored` and `nearest_stored` each loop over files and events, skip what `is_position` rejects and convert with `position_before`. `for_each_position` does that once and hands over the `Where` and the `FitPosition`. It visits in file and event order, which `nearest_stored` needs, since its strict `d < best.distance` keeps the first met on a tie. `index_stored` fills `object_numbers` in its own loop beforehand, one element per survey in file order, so the result is the same.

I thought about having `nearest_stored` use the grid too, but it has no distance limit and its signature takes no index, so a direct scan remains the right fit. I also leave the `snapped_to` text and the bucket layout alone. They aren't part of the tangle, and the layout is described by the `StoredIndex` declaration.

Tests should pin down the cases that the new comparison carries: an area record and a finer record at one distance, in both file orders; two finer records at one distance in different cells, with the later event in the lower column; and the same across two files. I would add a position exactly 0.5 away, one just beyond it, a NaN coordinate and a default `StoredIndex`. For `nearest_stored`, a tie that returns the first met position and surveys without positions are enough.

@@ -8,11 +8,14 @@
 #include "fit/constraints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "image/format.h"
 
@@ -58,6 +61,18 @@
   return {e.east_before / kInternalPerFs, e.north_before / kInternalPerFs};
 }
 
+// Calls visit(where, position) for each stored position, file by file and event by event: the
+// order met.
+template <typename Visit>
+void for_each_position(const std::vector<Survey>& surveys, Visit visit) {
+  for (size_t f = 0; f < surveys.size(); ++f) {
+    for (size_t i = 0; i < surveys[f].size(); ++i) {
+      const PointEvent& e = surveys[f][i];
+      if (is_position(e.kind)) visit(Where{f, i}, position_before(e));
+    }
+  }
+}
+
 }  // namespace
 
 bool is_position(PointKind kind) {
@@ -81,6 +96,18 @@
   return static_cast<uint64_t>(column) << 32 | static_cast<uint32_t>(row);
 }
 
+// The cell a position lies in and the eight that touch it: whatever lies within kSnapDistance of
+// the position lies in one of them.
+std::array<uint64_t, 9> cells_around(FitPosition at) {
+  const int64_t column = grid_line(at.east), row = grid_line(at.north);
+  std::array<uint64_t, 9> cells{};
+  size_t n = 0;
+  for (int64_t dc = -1; dc <= 1; ++dc) {
+    for (int64_t dr = -1; dr <= 1; ++dr) cells[n++] = cell_of(column + dc, row + dr);
+  }
+  return cells;
+}
+
 }  // namespace
 
 // `buckets` must be a power of two, as buckets - 1 serves as the bit mask: 8 buckets keep the low
@@ -93,16 +120,11 @@
 StoredIndex index_stored(const std::vector<Survey>& surveys) {
   StoredIndex index;
   std::vector<StoredIndex::Entry> met;  // in the order met
-  for (size_t f = 0; f < surveys.size(); ++f) {
-    index.object_numbers.push_back(object_numbers(surveys[f]));
-    for (size_t i = 0; i < surveys[f].size(); ++i) {
-      const PointEvent& e = surveys[f][i];
-      if (!is_position(e.kind)) continue;
-      FitPosition at = position_before(e);
-      met.push_back({cell_of(grid_line(at.east), grid_line(at.north)), static_cast<uint32_t>(f),
-                     static_cast<uint32_t>(i)});
-    }
-  }
+  for (const Survey& events : surveys) index.object_numbers.push_back(object_numbers(events));
+  for_each_position(surveys, [&met](Where w, FitPosition at) {
+    met.push_back({cell_of(grid_line(at.east), grid_line(at.north)), static_cast<uint32_t>(w.file),
+                   static_cast<uint32_t>(w.event)});
+  });
   // Counted into buckets, a power of two of them, then laid out bucket by bucket.
   size_t buckets = 1;
   while (buckets < met.size()) buckets *= 2;
@@ -118,6 +140,51 @@
   return index;
 }
 
+namespace {
+
+// A stored position that a typed point may snap to.
+struct Candidate {
+  double squared = 0;  // its distance from the typed point, squared
+  bool area = false;   // held by an area record, in whole FS units
+  Where at;
+};
+
+// Whether a point snaps to `a` rather than to `b`: the nearer one; at one distance a finer record
+// before an area record, then the first met. Cells aren't visited in file order, so the file and
+// the event are compared too.
+bool preferred(const Candidate& a, const Candidate& b) {
+  return std::tie(a.squared, a.area, a.at.file, a.at.event) <
+         std::tie(b.squared, b.area, b.at.file, b.at.event);
+}
+
+// The stored position that a point typed at `from` snaps to, if any is within reach.
+std::optional<Candidate> snap_candidate(FitPosition from, const std::vector<Survey>& surveys,
+                                        const StoredIndex& index) {
+  std::optional<Candidate> best;
+  // Written as a negation so that NaN is turned away as well.
+  if (!(std::fabs(from.east) < 1e9 && std::fabs(from.north) < 1e9)) return best;
+  // An index never filled has no buckets to look in.
+  if (index.entries.empty()) return best;
+  for (const uint64_t cell : cells_around(from)) {
+    const uint32_t b = bucket_of(cell, index.starts.size() - 1);
+    for (uint32_t k = index.starts[b]; k < index.starts[b + 1]; ++k) {
+      const StoredIndex::Entry& entry = index.entries[k];
+      // Skips entries of other cells that hash to this bucket.
+      if (entry.cell != cell) continue;
+      const PointEvent& e = surveys[entry.file][entry.event];
+      const FitPosition at = position_before(e);
+      const double de = at.east - from.east, dn = at.north - from.north;
+      const Candidate met{de * de + dn * dn, e.kind == PointKind::kArea, {entry.file, entry.event}};
+      // A position exactly kSnapDistance away still snaps.
+      if (met.squared > kSnapDistance * kSnapDistance) continue;
+      if (!best || preferred(met, *best)) best = met;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Replaces the typed point by the nearest stored position within reach and describes the record it
 // came from. With nothing in reach, or a coordinate that is NaN or 1e9 and beyond, `from` stays as
 // typed and `snapped` false.
@@ -127,47 +194,10 @@
   c.text = text;
   c.from = from;
   c.want = want;
-  // Whatever lies within kSnapDistance lies in the nine cells around the
-  // point. A scan of every position in the order met keeps the nearest, at
-  // one distance the first met unless a finer record follows an area record:
-  // the least of (distance, is an area, file, event).
-  if (!(std::fabs(from.east) < 1e9 && std::fabs(from.north) < 1e9)) return c;
-  const int64_t column = grid_line(from.east), row = grid_line(from.north);
-  // Distances are compared squared. A position exactly kSnapDistance away still snaps, since only
-  // a larger d is passed over.
-  double best = kSnapDistance * kSnapDistance;
-  bool best_area = false;
-  for (int64_t dc = -1; dc <= 1; ++dc) {
-    for (int64_t dr = -1; dr <= 1; ++dr) {
-      if (index.entries.empty()) continue;
-      const uint64_t cell = cell_of(column + dc, row + dr);
-      const uint32_t b = bucket_of(cell, index.starts.size() - 1);
-      for (uint32_t k = index.starts[b]; k < index.starts[b + 1]; ++k) {
-        const StoredIndex::Entry& entry = index.entries[k];
-        // Skips entries of other cells that hash to this bucket.
-        if (entry.cell != cell) continue;
-        const Where w{entry.file, entry.event};
-        const PointEvent& e = surveys[w.file][w.event];
-        FitPosition at = position_before(e);
-        double de = at.east - from.east, dn = at.north - from.north;
-        double d = de * de + dn * dn;
-        bool area = e.kind == PointKind::kArea;
-        if (d > best) continue;
-        // Cells aren't visited in file order, so ties are settled explicitly: a non-area record
-        // beats an area record, then the lower file wins, then the lower event. `snapped` is
-        // checked because `best` starts at the limit before any entry holds it.
-        if (c.snapped && d == best) {
-          if (area != best_area ? area : w.file != c.at.file ? w.file > c.at.file : w.event > c.at.event)
-            continue;
-        }
-        best = d;
-        best_area = area;
-        c.snapped = true;
-        c.at = w;
-      }
-    }
-  }
-  if (!c.snapped) return c;
+  const std::optional<Candidate> nearest = snap_candidate(from, surveys, index);
+  if (!nearest) return c;
+  c.snapped = true;
+  c.at = nearest->at;
   const PointEvent& e = surveys[c.at.file][c.at.event];
   // The fit starts from the stored coordinates, not the rounded ones typed.
   c.from = position_before(e);
@@ -183,14 +213,10 @@
 // the surveys hold no position.
 Nearest nearest_stored(FitPosition at, const std::vector<Survey>& surveys) {
   Nearest best;
-  for (const Survey& events : surveys) {
-    for (const PointEvent& e : events) {
-      if (!is_position(e.kind)) continue;
-      FitPosition p = position_before(e);
-      double d = std::hypot(p.east - at.east, p.north - at.north);
-      if (!best.found || d < best.distance) best = {true, p, d};
-    }
-  }
+  for_each_position(surveys, [&best, at](Where, FitPosition p) {
+    double d = std::hypot(p.east - at.east, p.north - at.north);
+    if (!best.found || d < best.distance) best = {true, p, d};
+  });
   return best;
 }
 
